The candidate-box and Japanese input tests compare strings and lists that the shared helpers build: notification notes, text and texture draws, joined entries, generated candidate names. This support file has no checks of its own, so a slip in a helper turns up as a confusing failure in some unrelated candidate test, or hides behind one. Please have the file check its own note and draw formats, call filtering, paint recording, engine canvas fonts, Japanese layout, fresh edit logs and candidate list contents. Helper behaviour must stay as it is, so that existing tests are unaffected.

This file turns recorded paint calls, notifications and box entries into short strings, and the candidate tests compare those strings to the letter. The header comment explains the order in which to use the helpers, but no code here checks what they return. The formats are therefore a contract that exists in comments and in the expectations of other tests. I want that contract tested where the helpers are defined.

The cost shows up when a helper is changed. Suppose somebody simplifies the colour format in TextDraws from "#%08X" to "#%X". An opaque colour such as 0xFF102030 still prints as "#FF102030", so every test with opaque text keeps passing. A colour of 0x01000080 changes from "#01000080" to "#1000080", and the first sign is a failure in a test about something else, if there is any sign at all.

I put the checks in this file, next to the helpers. A separate test file would be the more usual home, but it would have to be added to the build, and the person changing a helper would not see its check. Beside the function, the expected string also serves as an exact example of the format. The price is that a support file now registers tests, so I say that in the header comment.

The checks get a fixture of their own, FCandidateSupportTest, which derives from FCandidateTest and adds nothing. It inherits the protected helpers, and it gives failures a suite name that points at the support code rather than at the candidate box. It also avoids clashes with any tests that are written directly on FCandidateTest. I include the gtest header explicitly, because the file now uses its macros itself.

The first two checks are small. Utf8 takes a UTF-16 string, so I use one ASCII name and U+3042, which must come out as the three bytes E3 81 82. For the owner window I send two control notifications directly to WindowProc, with code 3 and value 7, then code 0 and value -1. The notes must read "0x501(0x3,7)" and "0x501(0,-1)". The second is worth pinning because code zero has no "0x" prefix, which is easy to break by accident.

The fonts matter because text is measured on the engine canvas but drawn on the viewport. TearDown clears the engine canvas slots, so each test depends on the set-up filling them again. The check goes over the slots, skips those the viewport leaves empty, and asks for the same font object and the same measured width on both canvases. TearDown tolerates a missing View or Canvas, so the check returns early in that case instead of demanding more than the fixture promises.

For the layout I read the state back through the IMM functions that a caller would use. PlatformSetKeyboardLayout gets 0x04110411, whose low word 0x0411 has primary language 0x11, and the file name must be "IMJP.IME". The context must be open, with native and full-shape conversion and phrase prediction. I use EXPECT rather than ASSERT until the context is released, so that a failed check does not also leave a context open.

NewJapaneseEdit delivers the queued messages, clears the platform logs and empties Relays before it returns the edit. The order matters: if the logs were cleared before delivery, the focus traffic would end up in the logs that the calling test reads. The check asks for an empty relay list, an empty message log and an empty call log straight after the call, and it confirms that the language type is Japanese.

Numbered and SetCandidates are checked together, since the first usually feeds the second. Twelve names must run from "c0" to "c11", which also covers a two-digit index. With selection 10 and page size 9, I read the list back through ZCCandidateList and expect a count of 12, the same selection and page size, and "c11" of length 3 as the last candidate. I do not assert the page start, because the helper never passes one and its value is the platform's choice.

The paint record has two properties that tests rely on: a new paint drops older calls, and recording stays on afterwards. I draw "before" at 1, 2, call PaintCalls, and check that "before@1,2" is gone. Then I draw "after" at 3, 4 and expect it as the last text draw. I look only at the last one, because the root window may draw text of its own, and the check should not depend on that.

CallsNamed compares names with ExactEquals, while the equality of FString ignores case. Replacing one with the other would look harmless in a review. After two DrawLine calls, the check expects two results in the order they were drawn, with first arguments 1 and 5, and no result for "drawline" or for the prefix "Draw". With ordinary equality, "drawline" would return both lines and the check would fail.

TextDraws gets two direct draws on the viewport: "c0" at 40, 44 in 0xFF102030 and "c1" at -5, 0 in 0x01000080. The present lines give "c0@40,44#FF102030" and "c1@-5,0#01000080" with colour, and the same strings without the colour part by default. These results do not change. They are now compared, including the negative coordinate and the leading zero. I draw on the viewport directly so that the input is exact and no window layout is involved.

TextureDraws needs real texture objects, and a registered candidate box has loaded some. I draw m_pCenter1 and m_pRight1 with different rectangles and expect only the call for the texture asked for, as "10,20,16,15<-1,2,3,4". Eight distinct numbers expose swapped arguments, which a square region starting at 0, 0 could hide. I probably can rely on the two textures being distinct, since the box tests expect exactly one draw of each in a single paint.

Entries puts "|" before each entry but the first, so an empty box gives "" and the entries "c0", "" and "c1" give "c0||c1". The blank entry in the middle is the interesting case: a version that skipped blanks would shift every later position without any visible sign. None of the helper bodies change, so the existing candidate tests get the same strings as before. What remains to be confirmed in a build is that this support source is linked in a way that registers its tests.

@@ -4,15 +4,28 @@
  * fixture fonts the engine canvas, can switch to a Japanese layout, and turns recorded paint calls
  * into short strings. Call PaintCalls before CallsNamed, TextDraws or TextureDraws, because those
  * only read what the last paint recorded.
+ *
+ * Other tests compare the helpers' results to the letter, so the FCandidateSupportTest cases next
+ * to the helpers pin those results down.
  */
 #include "CandidateTestSupport.h"
 
 #include <cstdio>
 
+#include <gtest/gtest.h>
+
 IMPLEMENT_CLASS_FULL(ZCCandidateTestEdit, ZCIMETestEdit, 0, TEXT("VelpaneTest"), &ZCCandidateTestEdit::InternalConstructor)
 IMPLEMENT_CLASS_FULL(ZCCandidateOwnerWnd, ZCWnd, 0, TEXT("VelpaneTest"), &ZCCandidateOwnerWnd::InternalConstructor)
 
 std::string Utf8(const std::u16string& Text) { return appToUTF8((const TCHAR*)Text.c_str()); }
+
+// The helpers' own checks: the same fixture under a suite name that points here.
+class FCandidateSupportTest : public FCandidateTest {};
+
+TEST_F(FCandidateSupportTest, Utf8ConvertsAsciiAndKana) {
+    EXPECT_EQ(Utf8(std::u16string(u"c0")), "c0");
+    EXPECT_EQ(Utf8(std::u16string(u"\u3042")), "\xE3\x81\x82");
+}
 
 // The base class handles the message first, so the caret query is logged in Relays before the
 // answer goes out to the handle passed in WParam (by default 4, 17). The base result is returned
@@ -36,6 +49,14 @@
     return ZCWnd::WindowProc(Msg, WParam, LParam);
 }
 
+TEST_F(FCandidateSupportTest, OwnerNotesNotificationsInOrder) {
+    ZCCandidateOwnerWnd* Owner = NewWnd<ZCCandidateOwnerWnd>();
+    AddTopWindow(Owner, ZWS_SHOW, 0, 0, 50, 20);
+    EXPECT_EQ(Owner->WindowProc(WM_Q5_CONTROLNOTIFY, 3, 7), 1);
+    EXPECT_EQ(Owner->WindowProc(WM_Q5_CONTROLNOTIFY, 0, -1), 1);
+    EXPECT_EQ(Owner->Notes, (std::vector<std::string>{"0x501(0x3,7)", "0x501(0,-1)"}));
+}
+
 // The viewport's fonts are copied into every slot it fills, after the base setup, so text measured
 // on the engine canvas matches what is drawn.
 void FCandidateTest::SetUp() {
@@ -51,6 +72,18 @@
     if (View && View->Canvas)
         for (INT Slot = 0; Slot < CANVAS_MAX_FONTS; Slot++) View->Canvas->SetFont(Slot, nullptr, 0);
     FIMETest::TearDown();
+}
+
+TEST_F(FCandidateSupportTest, EngineCanvasMeasuresWithTheViewportFonts) {
+    if (!View || !View->Canvas) return;
+    for (INT Slot = 0; Slot < CANVAS_MAX_FONTS; Slot++) {
+        if (!Viewport->GetFontExact(Slot)) continue;
+        EXPECT_EQ(View->Canvas->GetFontExact(Slot), Viewport->GetFontExact(Slot)) << "slot " << Slot;
+        FTextSize Measured, Drawn;
+        View->Canvas->GetTextSize(TEXT("c0"), &Measured, 0, 0, 0, Slot, nullptr, 0);
+        Viewport->GetTextSize(TEXT("c0"), &Drawn, 0, 0, 0, Slot, nullptr, 0);
+        EXPECT_EQ(Measured.Width, Drawn.Width) << "slot " << Slot;
+    }
 }
 
 void FCandidateTest::UseJapaneseLayout() {
@@ -72,6 +105,30 @@
     return Edit;
 }
 
+TEST_F(FCandidateSupportTest, JapaneseLayoutIsOpenInNativeMode) {
+    UseJapaneseLayout();
+    const HKL Layout = GetKeyboardLayout(0);
+    char File[32] = "";
+    ImmGetIMEFileNameA(Layout, File, sizeof(File));
+    EXPECT_EQ(PRIMARYLANGID((size_t)Layout), LANG_JAPANESE);
+    EXPECT_STREQ(File, "IMJP.IME");
+    HIMC Context = ImmGetContext(GameWnd);
+    DWORD Conversion = 0, Sentence = 0;
+    EXPECT_TRUE(ImmGetOpenStatus(Context));
+    EXPECT_TRUE(ImmGetConversionStatus(Context, &Conversion, &Sentence));
+    ImmReleaseContext(GameWnd, Context);
+    EXPECT_EQ((INT)Conversion, IME_CMODE_NATIVE | IME_CMODE_FULLSHAPE);
+    EXPECT_EQ((INT)Sentence, IME_SMODE_PHRASEPREDICT);
+}
+
+TEST_F(FCandidateSupportTest, NewJapaneseEditStartsWithEmptyLogs) {
+    ZCCandidateTestEdit* Edit = NewJapaneseEdit();
+    EXPECT_EQ((INT)GLanguageType, (INT)LANG_Japanese);
+    EXPECT_TRUE(Edit->Relays.empty());
+    EXPECT_STREQ(PlatformIMEMessageLog(), "");
+    EXPECT_STREQ(PlatformIMECallLog(), "");
+}
+
 // Ptrs borrows the buffers of Items, which stay alive for the call.
 void FCandidateTest::SetCandidates(const std::vector<std::u16string>& Items, int Selection, int PageSize) {
     std::vector<const TCHAR*> Ptrs;
@@ -89,6 +146,25 @@
     return Out;
 }
 
+TEST_F(FCandidateSupportTest, NumberedCandidatesReachTheInputContext) {
+    const std::vector<std::u16string> Names = Numbered(12);
+    ASSERT_EQ(Names.size(), 12u);
+    EXPECT_EQ(Utf8(Names.front()), "c0");
+    EXPECT_EQ(Utf8(Names.back()), "c11");
+    UseJapaneseLayout();
+    SetCandidates(Names, 10, 9);
+    HIMC Context = ImmGetContext(GameWnd);
+    ZCCandidateList List;
+    List.Read(Context);
+    ImmReleaseContext(GameWnd, Context);
+    EXPECT_EQ(List.GetCount(), 12u);
+    EXPECT_EQ(List.GetSelection(), 10u);
+    EXPECT_EQ(List.GetPageSize(), 9u);
+    TCHAR Last[16] = {};
+    EXPECT_EQ(List.GetCandidate(11, Last, 16), 3);
+    EXPECT_EQ(appToUTF8(Last), "c11");
+}
+
 // Recording stays on afterwards. The returned reference is the viewport's own list, so the next
 // PaintCalls empties it.
 const TArray<FCanvasCall>& FCandidateTest::PaintCalls() {
@@ -103,6 +179,29 @@
     for (const FCanvasCall& C : Viewport->Calls)
         if (C.Name.ExactEquals(FString(Name))) Out.push_back(C);
     return Out;
+}
+
+TEST_F(FCandidateSupportTest, PaintCallsDropsOlderCallsAndKeepsRecording) {
+    Viewport->SetRecordCalls(1);
+    Viewport->DrawTextSimple(1, 2, 0xFFFFFFFF, TEXT("before"));
+    PaintCalls();
+    for (const std::string& Draw : TextDraws()) EXPECT_NE(Draw, "before@1,2");
+    Viewport->DrawTextSimple(3, 4, 0xFFFFFFFF, TEXT("after"));
+    ASSERT_FALSE(TextDraws().empty());
+    EXPECT_EQ(TextDraws().back(), "after@3,4");
+}
+
+TEST_F(FCandidateSupportTest, CallsNamedMatchesTheExactName) {
+    Viewport->SetRecordCalls(1);
+    Viewport->ClearCalls();
+    Viewport->DrawLine(1, 2, 3, 4, 0xFFFFFFFF, 1);
+    Viewport->DrawLine(5, 6, 7, 8, 0xFFFFFFFF, 1);
+    const std::vector<FCanvasCall> Lines = CallsNamed(TEXT("DrawLine"));
+    ASSERT_EQ(Lines.size(), 2u);
+    EXPECT_EQ(Lines[0].Args(0).AsInt(), 1);
+    EXPECT_EQ(Lines[1].Args(0).AsInt(), 5);
+    EXPECT_TRUE(CallsNamed(TEXT("drawline")).empty());
+    EXPECT_TRUE(CallsNamed(TEXT("Draw")).empty());
 }
 
 // Args 0, 1, 2 and 3 are x, y, colour and text: "c0" at 40, 44 in 0xFF102030 gives
@@ -122,6 +221,15 @@
     return Out;
 }
 
+TEST_F(FCandidateSupportTest, TextDrawsGivesPlaceAndPaddedColor) {
+    Viewport->SetRecordCalls(1);
+    Viewport->ClearCalls();
+    Viewport->DrawTextSimple(40, 44, 0xFF102030, TEXT("c0"));
+    Viewport->DrawTextSimple(-5, 0, 0x01000080, TEXT("c1"));
+    EXPECT_EQ(TextDraws(), (std::vector<std::string>{"c0@40,44", "c1@-5,0"}));
+    EXPECT_EQ(TextDraws(1), (std::vector<std::string>{"c0@40,44#FF102030", "c1@-5,0#01000080"}));
+}
+
 std::vector<std::string> FCandidateTest::TextureDraws(UObject* Texture) {
     std::vector<std::string> Out;
     for (const FCanvasCall& C : CallsNamed(TEXT("DrawTexture"))) {
@@ -141,3 +249,25 @@
     for (INT i = 0; i < Box->GetEntryCount(); i++) Out += (i ? "|" : "") + appToUTF8(Box->GetEntry(i));
     return Out;
 }
+
+TEST_F(FCandidateSupportTest, TextureDrawsKeepsOnlyTheTextureAskedFor) {
+    ZCCandidateBox* Box = NewWnd<ZCCandidateBox>();
+    AddTopWindow(Box, ZWS_SHOW, 10, 10, 100, 135);
+    ASSERT_NE(Box->m_pCenter1, nullptr);
+    ASSERT_NE(Box->m_pRight1, nullptr);
+    Viewport->SetRecordCalls(1);
+    Viewport->ClearCalls();
+    Viewport->DrawTexture(10, 20, 16, 15, 1.f, 2.f, 3.f, 4.f, Box->m_pCenter1, 255, 0);
+    Viewport->DrawTexture(30, 40, 8, 7, 0.f, 0.f, 8.f, 7.f, Box->m_pRight1, 255, 0);
+    EXPECT_EQ(TextureDraws(Box->m_pCenter1), (std::vector<std::string>{"10,20,16,15<-1,2,3,4"}));
+}
+
+TEST_F(FCandidateSupportTest, EntriesKeepsBlankEntries) {
+    ZCCandidateBox* Box = NewWnd<ZCCandidateBox>();
+    AddTopWindow(Box, ZWS_SHOW, 10, 10, 100, 135);
+    EXPECT_EQ(Entries(Box), "");
+    Box->AddEntry(TEXT("c0"));
+    Box->AddEntry(TEXT(""));
+    Box->AddEntry(TEXT("c1"));
+    EXPECT_EQ(Entries(Box), "c0||c1");
+}
